The pacing run keeps its save under the default temporary directory, so where /tmp is on disk the run can spend time waiting on storage. Keep the save in memory where the system offers that, and still respect a temporary directory other than /tmp.

RunSummary creates its scratch directory with mkdtemp under fs::temp_directory_path() and passes save.db in that directory to the binary through --store. The run is headless and played by autoplay, so nothing needs to wait for a screen or a person. The save is the one part visibly tied to a device. I infer that the game probably writes it repeatedly while it plays, and if those writes are flushed, a disk-backed /tmp makes the run wait each time. How much time this saves depends on the machine and still has to be measured.

The save is only scratch data, so it does not need to survive a crash, and /dev/shm suits it on Linux. Changing how the game saves would alter what the run exercises, whereas choosing another directory leaves the command's options as they are. I also prefer this to tuning how the summary is read, because reading a single summary is probably a small part of the cost.

The location must remain controllable. When temp_directory_path() gives anything other than /tmp, someone or the platform has chosen that directory, and I keep it. When it gives /tmp, I try mkdtemp in /dev/shm first. If that directory is missing or not writable, mkdtemp fails and the code falls back to /tmp with a fresh template string, since the failed call may have altered the first one. If no directory can be made at all, RunSummary still returns an empty json value. A very small /dev/shm could fill up, but one save probably fits easily.

With the temporary directory at /tmp, the store path is now something like /tmp/roadside-pace-Ab12Cd/save.db, and it becomes /dev/shm/roadside-pace-Ab12Cd/save.db where shared memory is usable. With TMPDIR=/var/tmp it is /var/tmp/roadside-pace-Ab12Cd/save.db both before and after. The existing pacing checks should pin down the outcome, because the directory should not influence the game; a separate test of the path would depend on the machine.

@@ -12,9 +12,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty directory for one run's save and returns its path, or "" if it cannot.
+// The save is thrown away, so it goes in memory where the system has /dev/shm: the run
+// then does not wait on a disk. A temporary directory other than /tmp was chosen by
+// the environment and is used as it is.
+std::string MakeScratchDir() {
+    const fs::path temp = fs::temp_directory_path();
+    if (temp == "/tmp") {
+        std::string shm = "/dev/shm/roadside-pace-XXXXXX";
+        if (mkdtemp(shm.data())) return shm;
+    }
+    std::string dir = (temp / "roadside-pace-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return "";
+    return dir;
+}
+
 nlohmann::json RunSummary(const std::string& args) {
-    std::string t = (fs::temp_directory_path() / "roadside-pace-XXXXXX").string();
-    if (!mkdtemp(t.data())) return {};
+    const std::string t = MakeScratchDir();
+    if (t.empty()) return {};
     std::string cmd = std::string("'") + ROADSIDE_BINARY + "' --headless --autoplay " + args + " --store '" + t +
                       "/save.db' 2>/dev/null";
     std::string out;
